When a dialog cannot be opened, DialogBoxIndirectParamW answers -1 for a missing or malformed template, a dead owner, an unsupported control class and a failed window creation alike, so nobody can tell which one happened. A numbered or text-named icon on a static that does not load, and an EndDialog call on the wrong or a destroyed window, are just as quiet. Each of these should leave one readable line on stderr that states the cause and, for a control, which template item it is. Return values and dialog behaviour must stay as they are.

DialogBoxIndirectParamW has one failure value, -1, and several unrelated ways to reach it. The template may be absent or fail to parse, the owner may no longer be a window, the dialog window may not be created, or a single control may fail. The comment above the owner check even says that these cases all return -1. For a program that is correct as an interface, but for the person who wrote the template it is close to useless, because the likely remedies have nothing in common.

The information is not missing; it is thrown away on the spot. CreateItem knows that ItemClassName gave it a null class name, and it also knows when CreateWindowExW gave it a null control, yet both turn into the same nullptr. CreateDialogWindow then erases the state, destroys the half-built window and returns nullptr in turn. By the time the caller gets its answer, the index, id and class of the offending item are gone.

Two other places fail without even a distinct result. For a static given by the ordinal 0x0082 with SS_ICON, a null answer from LoadIconW goes straight into ConfigureStatic and the dialog opens as if nothing were wrong. A text title on such a static is skipped, because the condition also demands an ordinal. EndDialog does answer FALSE for a window it does not know, but the application's main window calls it as a bare statement and ignores the answer, so a wrong handle just means a dialog that does not close.

Richer return codes are the first alternative I consider. They are out: DialogBoxIndirectParamW returns whatever EndDialog was given, so any new negative value could be confused with a legitimate result, and the tests expect -1 for a null template. I also see no last-error call among the platform declarations I know of, and adding one would reach beyond this job. A line on stderr needs only the standard library and leaves the interface alone.

Within that choice, I can either carry an error string up to DialogBoxIndirectParamW or report where the failure is detected. Carrying it up means an extra out-parameter on CreateItem and CreateDialogWindow, and it fits badly with the icon case, where the item is created successfully and there is still something to say. Reporting at the point of detection is simpler and still gives one line per failure, since the callers above only pass the null along. I note that in the comment on the -1 returns, so that nobody adds a second report there.

The item report needs the dialog's title, the item's position and the item count, so CreateItem takes the whole DialogTemplateData and an index instead of a single DialogItemData. The loop in CreateDialogWindow becomes an indexed one and keeps a local item reference, because the WS_TABSTOP test still reads item.style. I count items from 1 in the message, since a person comparing it with a template counts that way.

Take a template titled Settings with three items, the second of which has id 1001 and the class ordinal 0x0081. Today ItemClassName returns nullptr for it, CreateItem returns nullptr, the dialog is torn down and the caller gets -1 with no further word. With the new lines the caller still gets -1, and stderr holds: dialog "Settings": item 2 of 3 (id 1001, edit) has an unsupported class. That is enough to go straight to the culprit.

Naming the class deserves a small function of its own. The ordinals 0x0080 to 0x0085 are the standard predefined control classes, so DescribeClass spells them out, while any other ordinal appears in hexadecimal. A class given by text is quoted, and an item without either is described as having no class. This matters because a text class is passed through unchanged and fails only in CreateWindowExW, where the class name is the best clue available. That report says only that the window could not be created, because CreateItem does not learn more than that.

Titles and class names are UTF-16 and come from the template, so they cannot go to a narrow stream as they stand. Quoted keeps printable ASCII and turns every other code unit into a question mark, which also means that a newline inside a title cannot split a report over two lines. It stops after 64 code units and adds an ellipsis. Proper UTF-8 conversion would read better for accented titles, but surrogate handling is a lot of code for a diagnostic in which the item number and id do most of the work.

For a template that fails to parse there is no trustworthy title, because the parser may have filled only part of the data. That report therefore passes an empty title and starts with plain "dialog". It gives the number of bytes that were available to the parser and says whether they came from a resource. If FindResourceBounds knows a resource of 40 bytes, the line speaks of the first 40 bytes of its resource. If it knows none, the limit is kMaxTemplateSize, 65536 bytes, and the line adds that no loaded resource starts at the pointer, which is often the real mistake.

A null template goes through the same path as before: ParseDialogTemplate is still the one that rejects it, and I only look at the pointer afterwards to choose the wording. With a null pointer the present lines return -1, and the new ones return -1 after printing "dialog: no template was given". The order of the checks also stays, so a call with both a bad template and a dead owner is reported for its template.

The missing icon must remain a warning. Today a dialog opens even when LoadIconW finds nothing, and refusing to open it would break programs that work. So CreateItem reports the icon number, or the quoted text when the title is a name, and carries on to ConfigureStatic with the same null icon. An SS_ICON static with an empty title gets no report, because it does not ask for any particular icon.

In EndDialog I split the combined condition so that the two situations read differently. A window without a DialogState is not an open dialog, which usually points to a wrong handle. A window that has state but fails IsWindow was destroyed by some other route before the result arrived, so the value passed in that call is dropped. Both still answer FALSE and leave ended and result untouched, and the existing check that EndDialog on the parent window is false keeps its answer, with one extra line on stderr.

A test should capture stderr around a few calls and look for the telling parts rather than whole sentences. An unsupported ordinal as the second item should yield -1 together with the item number, its id and the class name, and a null template and a destroyed owner should yield -1 with different texts. An SS_ICON static with an unknown icon number should produce a report while the dialog still runs and returns its EndDialog result. A dialog that opens and ends normally should leave nothing from these reports, so that the output stays worth reading.

@@ -2,6 +2,8 @@
 // template's controls as children, and a dialog procedure that sees every
 // message before the default handling.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +42,28 @@
 DialogState* FindDialog(HWND dialog) {
     auto found = Dialogs().find(dialog);
     return found == Dialogs().end() ? nullptr : found->second;
+}
+
+// The most UTF-16 units of a title or class name that a report quotes.
+inline constexpr std::size_t kMaxQuotedLength = 64;
+
+// Quotes template text for a report. Anything outside printable ASCII becomes '?', so a report
+// stays on one line whatever the template holds.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (const WCHAR unit : text.substr(0, kMaxQuotedLength)) {
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        quoted += printable ? static_cast<char>(unit) : '?';
+    }
+    if (text.size() > kMaxQuotedLength) quoted += "...";
+    return quoted + "\"";
+}
+
+// Writes one line to stderr about a dialog call that fails or a dialog that opens incomplete. An
+// empty title is left out.
+void ReportDialog(const std::u16string& title, const std::string& problem) {
+    const std::string name = title.empty() ? "dialog" : "dialog " + Quoted(title);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
 }
 
 // The caption is laid out from the current client width on each paint and each hit test.
@@ -150,6 +174,40 @@
     SendCommand(dialog, virtual_key == VK_RETURN ? IDOK : IDCANCEL);
 }
 
+// An item's class as a report names it. The predefined ordinals are spelled out, including those
+// that ItemClassName does not support.
+std::string DescribeClass(const TemplateName& name) {
+    if (!name.is_ordinal) return name.empty() ? "no class" : "class " + Quoted(name.text);
+    switch (name.ordinal) {
+        case 0x0080:
+            return "button";
+        case 0x0081:
+            return "edit";
+        case 0x0082:
+            return "static";
+        case 0x0083:
+            return "list box";
+        case 0x0084:
+            return "scroll bar";
+        case 0x0085:
+            return "combo box";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "class 0x%04X", static_cast<unsigned>(name.ordinal));
+            return text;
+        }
+    }
+}
+
+// Reports a problem with one item of a template. Items are counted from 1, in template order.
+void ReportItem(const DialogTemplateData& data, std::size_t index, const std::string& problem) {
+    const DialogItemData& item = data.items[index];
+    ReportDialog(data.title, "item " + std::to_string(index + 1) + " of " +
+                                 std::to_string(data.items.size()) + " (id " +
+                                 std::to_string(item.id) + ", " +
+                                 DescribeClass(item.window_class) + ") " + problem);
+}
+
 LPCWSTR ItemClassName(const TemplateName& name) {
     if (!name.is_ordinal) return name.text.c_str();
     // Only these two ordinals map to classes. String class names are passed through unchanged.
@@ -177,10 +235,15 @@
 }
 
 // Items are shifted down by top, below the caption. Null is returned for an unsupported class or a
-// failed creation, and the caller then abandons the whole dialog.
-HWND CreateItem(HINSTANCE instance, HWND dialog, int top, const DialogItemData& item) {
+// failed creation, after a report that says which, and the caller then abandons the whole dialog.
+HWND CreateItem(HINSTANCE instance, HWND dialog, int top, const DialogTemplateData& data,
+                std::size_t index) {
+    const DialogItemData& item = data.items[index];
     LPCWSTR class_name = ItemClassName(item.window_class);
-    if (class_name == nullptr) return nullptr;
+    if (class_name == nullptr) {
+        ReportItem(data, index, "has an unsupported class");
+        return nullptr;
+    }
     // A title given as an ordinal becomes empty text. For SS_ICON statics, that ordinal is the
     // icon's resource id.
     LPCWSTR title = item.title.is_ordinal ? u"" : item.title.text.c_str();
@@ -188,14 +251,29 @@
         item.ex_style, class_name, title, item.style | WS_CHILD, UnitsToX(item.x),
         top + UnitsToY(item.y), UnitsToX(item.cx), UnitsToY(item.cy), dialog,
         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item.id)), instance, nullptr);
-    if (control == nullptr) return nullptr;
+    if (control == nullptr) {
+        ReportItem(data, index, "could not be created as a window");
+        return nullptr;
+    }
     // Statics are handed their template style and icon after creation, because their WM_CREATE
     // state has no icon.
     const bool is_static = item.window_class.is_ordinal && item.window_class.ordinal == 0x0082;
     if (is_static) {
         HICON icon = nullptr;
-        if ((item.style & 0x1F) == SS_ICON && item.title.is_ordinal) {
-            icon = LoadIconW(instance, MAKEINTRESOURCEW(item.title.ordinal));
+        // A missing icon is reported but does not keep the dialog from opening.
+        if ((item.style & 0x1F) == SS_ICON) {
+            if (item.title.is_ordinal) {
+                icon = LoadIconW(instance, MAKEINTRESOURCEW(item.title.ordinal));
+                if (icon == nullptr) {
+                    ReportItem(data, index,
+                               "names icon " + std::to_string(item.title.ordinal) +
+                                   ", which could not be loaded");
+                }
+            } else if (!item.title.empty()) {
+                ReportItem(data, index,
+                           "names icon " + Quoted(item.title.text) +
+                               " by text, but only numbered icons are loaded");
+            }
         }
         ConfigureStatic(control, item.style, icon);
     }
@@ -218,14 +296,18 @@
     HWND dialog = CreateWindowExW(0, kDialogClass, data.title.c_str(), WS_POPUP, UnitsToX(data.x),
                                   UnitsToY(data.y), UnitsToX(data.cx), top + UnitsToY(data.cy),
                                   owner, nullptr, instance, nullptr);
-    if (dialog == nullptr) return nullptr;
+    if (dialog == nullptr) {
+        ReportDialog(data.title, "the dialog window could not be created");
+        return nullptr;
+    }
     // The dialog is registered only after creation, so the state is first seen from the
     // item-creation messages onward.
     Dialogs()[dialog] = state;
 
     *focus_target = nullptr;
-    for (const DialogItemData& item : data.items) {
-        HWND control = CreateItem(instance, dialog, top, item);
+    for (std::size_t index = 0; index < data.items.size(); ++index) {
+        const DialogItemData& item = data.items[index];
+        HWND control = CreateItem(instance, dialog, top, data, index);
         if (control == nullptr) {
             // The procedure never saw WM_INITDIALOG, so it does not see the teardown either.
             Dialogs().erase(dialog);
@@ -251,13 +333,26 @@
     // resource size.
     std::size_t size = kMaxTemplateSize;
     std::size_t resource_size = 0;
-    if (user::FindResourceBounds(dialog_template, &resource_size)) {
-        size = std::min(size, resource_size);
-    }
+    const bool is_resource = user::FindResourceBounds(dialog_template, &resource_size);
+    if (is_resource) size = std::min(size, resource_size);
+    // A bad template, a dead owner and a failed creation all return -1; the line on stderr tells
+    // them apart. CreateDialogWindow and CreateItem report their own failures.
     DialogTemplateData data;
-    if (!ParseDialogTemplate(dialog_template, size, &data)) return -1;
-    // A bad template, a dead owner and a failed creation all return -1.
-    if (owner != nullptr && !IsWindow(owner)) return -1;
+    if (!ParseDialogTemplate(dialog_template, size, &data)) {
+        std::string problem = "no template was given";
+        if (dialog_template != nullptr) {
+            problem = "the template is malformed or does not end within the first " +
+                      std::to_string(size) + " bytes" +
+                      (is_resource ? " of its resource" : "; no loaded resource starts at it");
+        }
+        // The title is not used here: a failed parse may have left it incomplete.
+        ReportDialog({}, problem);
+        return -1;
+    }
+    if (owner != nullptr && !IsWindow(owner)) {
+        ReportDialog(data.title, "the owner is not an existing window");
+        return -1;
+    }
 
     DialogState state;
     state.procedure = dialog_proc;
@@ -289,9 +384,18 @@
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     // EndDialog only records the result. The window remains until the modal loop notices and
-    // DialogBoxIndirectParamW destroys it. An unknown or destroyed dialog answers FALSE.
+    // DialogBoxIndirectParamW destroys it. An unknown or destroyed dialog answers FALSE and is
+    // reported, because callers tend to ignore the answer.
     controls::DialogState* state = controls::FindDialog(dialog);
-    if (state == nullptr || !IsWindow(dialog)) return FALSE;
+    if (state == nullptr) {
+        controls::ReportDialog({}, "EndDialog was given a window that is not an open dialog");
+        return FALSE;
+    }
+    if (!IsWindow(dialog)) {
+        controls::ReportDialog(
+            {}, "EndDialog was called after the window was destroyed; its result is dropped");
+        return FALSE;
+    }
     state->ended = true;
     state->result = result;
     return TRUE;
